The checks on the pixel sizes of the ellipsoid passes use 2 for both the oversize amount and the backing scale factor. A rule that picks up the wrong one of the two therefore still passes. Several situations are also unchecked: the drawn size of the viewport, export sizes without oversizing, 3.2 stripes outside an export, the outline scale at a backing factor of 1, and a plain drawing with default factors. Please make these checks tell the factors apart and cover those situations, so that a mixed-up factor is caught here and not on screen.

The pixel-size tests all draw on one helper, `drawing(exporting, oversized)`, which fills a `Rules::Drawing` with fixed numbers. Its comment says that the viewport and the export section differ, so that a result taken from the wrong one shows. The same comment then admits that the export scale of 3 stands apart from the other two factors, "which are both 2". That is the weak point: `oversizeAmount` and `backingScaleFactor` have the same value, so no expectation built on this helper can tell which of the two a rule has read.

The line width shows the problem most clearly. With a structure width of 1.5, an oversized drawing without an export expects 6 for axes and equators, which is 1.5 * 2 * 2. If `lineWidth` multiplied by `backingScaleFactor` twice and never read `oversizeAmount`, it would also give 6, and the check would pass. The plain case has the same blind spot: 1.5 * 2 is 3 whether the 2 is the backing scale or an oversize amount that should have been ignored.

The other two sizes that depend on oversizing have it too. `pixelScale` for the oversized viewport expects 200 by 150, which is 400 by 300 divided by either factor. `outlinePixelSize` expects 2/800 and 2/600, and again either factor supplies the 2. These are mistakes that are easy to make in code that handles several scales at once, and on screen they would only show when the two values happen to differ.

The smallest cure is to give the oversize amount its own value in the helper. I choose 4, so the three factors become 2 for the backing scale, 3 for the export scale and 4 for the oversize amount. Under the new value, axes and equators of an oversized drawing must be 1.5 * 2 * 4 = 12, while the mistaken rule from above still produces 6 and fails. The oversized `pixelScale` becomes 100 by 75, where dividing by the backing scale would leave 200 by 150.

I prefer 4 to something like 2.5 or 5 because several of these checks compare `std::array<float, 2>` with `EXPECT_EQ`, that is, exactly. With a power of two, 4/600 has the same significand as 2/600, so its rounding is the one the present check already relies on, whether the rule divides in `float` or in `double`. Likewise 400 / 4 and 300 / 4 are exact. A less convenient amount could make an exact comparison depend on the order of the operations, which is not what these tests are about.

Changing `backingScaleFactor` instead would also separate the two, but it would move almost every expected width and stripe value, including those that have nothing to do with oversizing. Changing the oversize amount only touches the expectations where oversizing applies. The results of 3 and 9 in the line-width and stripe checks stay as they are, and they become stricter, because the amount of 4 that the helper always sets can no longer pass for the backing scale.

The line-width test loops over the three decorations and picks the outline's value with a conditional expression. A failure in that loop does not say which decoration went wrong. Since the expectations change here anyway, I turn the test into a table with one row for each combination of exporting and oversized, and with one column for axes and equators and one for the outline. The outline stays at 3 in the oversized row, next to the 12 of the others, so the difference between the decorations is easy to read. Each check prints the two flags, and it names its decoration in its own expression.

Next come the gaps in the states. `pixelScale` is checked for an export only while `oversized` is also set, so I add the export without oversizing, which must give the same 500 by 250. `drawnSize` is checked in one state only, the export without oversizing. The header says that it is the export tile's size while exporting and the viewport's otherwise, so all four combinations follow: 800 by 600 without an export and 1000 by 500 with one, whatever the oversize flag says.

For `outlinePixelSize` I add the export without oversizing, which keeps to one pixel of the 1000 by 500 section. I am more careful with the viewport when nothing is oversized. The header describes this size as the oversize amount over the drawn size, and it does not say whether the flag or the amount decides. A check with the flag off and the amount at 4 would assert something that neither the header nor the present checks establish, so I leave that combination out.

That plain case can still be pinned down without ambiguity through a `Drawing` that sets only its viewport. Every factor in the struct defaults to 1, so one pixel of the drawn size is 1/800 by 1/600 under either reading. The same drawing also serves the other rules: each decoration must keep its width of 1.5, the stripes must be 1.5 on both paths, and `pixelScale` must be 400 by 300. This guards against a stray constant factor, and it makes sense as a test of its own next to the scaled ones.

The stripe test checks the 3.2 path only during an export. I add the 3.2 path without one, where 1.5 * 2 = 3 remains. The header states only that the 4.1 bodies grow with the export scale and that the 3.2 ones do not. It says nothing about oversizing and stripes, so I do not add an expectation for that.

`outlineScale` is checked with a single pair of arguments, 50 and 2, which gives 10. A rule that always divided by 5 and ignored the backing scale would pass that check. With a backing factor of 1, the divisor is 2.5 and the result must be 20, while the constant divisor would still give 10. Doubling the plot scale to 100 at a backing factor of 2 must also give 20, which confirms that the result follows the first argument. The refinement checks that follow it stay untouched.

The comments need the same care as the numbers. The one above the helper has to state the three distinct factors, and the ones that explain the oversized results have to speak of 4, since their arithmetic would otherwise be wrong. No rule changes its behaviour. Each new expectation follows from the header's description or from arithmetic that the present checks already confirm, so the tests should pass with the rules as they stand.

@@ -55,7 +55,8 @@
 }
 
 // The viewport and the export section differ in size and shape, so a result taken from the wrong
-// one shows. The export scale of 3 also stands apart from the other two factors, which are both 2.
+// one shows. The three factors differ as well, so a result scaled by the wrong one shows too: the
+// backing scale is 2, the export scale 3 and the oversize amount 4.
 Rules::Drawing drawing(bool exporting, bool oversized)
 {
     Rules::Drawing d;
@@ -66,37 +67,70 @@
     d.exportSectionHeight = 500;
     d.exportScale = 3.0f;
     d.oversized = oversized;
-    d.oversizeAmount = 2.0;
+    d.oversizeAmount = 4.0;
     d.backingScaleFactor = 2.0f;
     return d;
 }
 
 TEST(EllipsoidPassRules, LineWidthsFollowTheExportScaleAndOnlyAxesAndEquatorsTheOversizeAmount)
 {
-    for (auto decoration : {Rules::Decoration::Axes, Rules::Decoration::Equators, Rules::Decoration::Outline}) {
-        const bool outline = decoration == Rules::Decoration::Outline;
-        // The width is 1.5 * 2 backing pixels = 3. Exporting multiplies by 3 to give 9, and the
-        // oversize amount is then ignored. Without an export it doubles axes and equators to 6 but
-        // leaves the outline at 3.
-        EXPECT_FLOAT_EQ(Rules::lineWidth(decoration, 1.5, drawing(false, false)), 3.0f);
-        EXPECT_FLOAT_EQ(Rules::lineWidth(decoration, 1.5, drawing(true, false)), 9.0f);
-        EXPECT_FLOAT_EQ(Rules::lineWidth(decoration, 1.5, drawing(true, true)), 9.0f);
-        EXPECT_FLOAT_EQ(Rules::lineWidth(decoration, 1.5, drawing(false, true)), outline ? 3.0f : 6.0f);
+    struct Case {
+        bool exporting, oversized;
+        float axesAndEquators, outline;
+    };
+    // The width is 1.5 * 2 backing pixels = 3. Exporting multiplies by 3 to give 9, and the
+    // oversize amount is then ignored. Without an export it takes axes and equators to 3 * 4 = 12
+    // but leaves the outline at 3.
+    const Case cases[] = {
+        {false, false, 3.0f, 3.0f},
+        {false, true, 12.0f, 3.0f},
+        {true, false, 9.0f, 9.0f},
+        {true, true, 9.0f, 9.0f},
+    };
+    for (const Case &c : cases) {
+        const Rules::Drawing d = drawing(c.exporting, c.oversized);
+        EXPECT_FLOAT_EQ(Rules::lineWidth(Rules::Decoration::Axes, 1.5, d), c.axesAndEquators)
+            << c.exporting << c.oversized;
+        EXPECT_FLOAT_EQ(Rules::lineWidth(Rules::Decoration::Equators, 1.5, d), c.axesAndEquators)
+            << c.exporting << c.oversized;
+        EXPECT_FLOAT_EQ(Rules::lineWidth(Rules::Decoration::Outline, 1.5, d), c.outline)
+            << c.exporting << c.oversized;
     }
 }
 
 TEST(EllipsoidPassRules, PixelSizesFollowTheExportTileRatherThanTheViewport)
 {
-    // Half the drawn size: 800 by 600 gives 400 by 300, and oversizing by 2 halves that again. An
+    // Half the drawn size: 800 by 600 gives 400 by 300, and oversizing by 4 divides that by 4. An
     // export takes half of its 1000 by 500 section and ignores the oversize amount.
     EXPECT_EQ(Rules::pixelScale(drawing(false, false)), (std::array<float, 2>{400.0f, 300.0f}));
-    EXPECT_EQ(Rules::pixelScale(drawing(false, true)), (std::array<float, 2>{200.0f, 150.0f}));
+    EXPECT_EQ(Rules::pixelScale(drawing(false, true)), (std::array<float, 2>{100.0f, 75.0f}));
+    EXPECT_EQ(Rules::pixelScale(drawing(true, false)), (std::array<float, 2>{500.0f, 250.0f}));
     EXPECT_EQ(Rules::pixelScale(drawing(true, true)), (std::array<float, 2>{500.0f, 250.0f}));
+    // The drawn size itself takes no factor, oversized or not.
+    EXPECT_EQ(Rules::drawnSize(drawing(false, false)), (std::array<float, 2>{800.0f, 600.0f}));
+    EXPECT_EQ(Rules::drawnSize(drawing(false, true)), (std::array<float, 2>{800.0f, 600.0f}));
     EXPECT_EQ(Rules::drawnSize(drawing(true, false)), (std::array<float, 2>{1000.0f, 500.0f}));
-    // One pixel as a fraction of the drawn size. Oversizing by 2 makes it two viewport pixels,
+    EXPECT_EQ(Rules::drawnSize(drawing(true, true)), (std::array<float, 2>{1000.0f, 500.0f}));
+    // One pixel as a fraction of the drawn size. Oversizing by 4 makes it four viewport pixels,
     // while an export keeps to one pixel of its section.
-    EXPECT_EQ(Rules::outlinePixelSize(drawing(false, true)), (std::array<float, 2>{2.0f / 800.0f, 2.0f / 600.0f}));
+    EXPECT_EQ(Rules::outlinePixelSize(drawing(false, true)), (std::array<float, 2>{4.0f / 800.0f, 4.0f / 600.0f}));
+    EXPECT_EQ(Rules::outlinePixelSize(drawing(true, false)), (std::array<float, 2>{1.0f / 1000.0f, 1.0f / 500.0f}));
     EXPECT_EQ(Rules::outlinePixelSize(drawing(true, true)), (std::array<float, 2>{1.0f / 1000.0f, 1.0f / 500.0f}));
+}
+
+TEST(EllipsoidPassRules, DefaultFactorsLeaveThePixelSizesUnscaled)
+{
+    // Only the viewport is set, so every factor keeps its default of 1.
+    Rules::Drawing plain;
+    plain.viewportWidth = 800;
+    plain.viewportHeight = 600;
+    EXPECT_FLOAT_EQ(Rules::lineWidth(Rules::Decoration::Axes, 1.5, plain), 1.5f);
+    EXPECT_FLOAT_EQ(Rules::lineWidth(Rules::Decoration::Equators, 1.5, plain), 1.5f);
+    EXPECT_FLOAT_EQ(Rules::lineWidth(Rules::Decoration::Outline, 1.5, plain), 1.5f);
+    EXPECT_FLOAT_EQ(Rules::stripeScale(false, 1.5, plain), 1.5f);
+    EXPECT_FLOAT_EQ(Rules::stripeScale(true, 1.5, plain), 1.5f);
+    EXPECT_EQ(Rules::pixelScale(plain), (std::array<float, 2>{400.0f, 300.0f}));
+    EXPECT_EQ(Rules::outlinePixelSize(plain), (std::array<float, 2>{1.0f / 800.0f, 1.0f / 600.0f}));
 }
 
 TEST(EllipsoidPassRules, StripesGrowWithTheExportScaleOnlyOnThe41Path)
@@ -105,13 +139,18 @@
     // on the 3.2 path the factor 3 is left out and 3 remains.
     EXPECT_FLOAT_EQ(Rules::stripeScale(false, 1.5, drawing(true, false)), 9.0f);
     EXPECT_FLOAT_EQ(Rules::stripeScale(true, 1.5, drawing(true, false)), 3.0f);
+    // Without an export both paths give 1.5 * 2 = 3.
     EXPECT_FLOAT_EQ(Rules::stripeScale(false, 1.5, drawing(false, false)), 3.0f);
+    EXPECT_FLOAT_EQ(Rules::stripeScale(true, 1.5, drawing(false, false)), 3.0f);
 }
 
 TEST(EllipsoidPassRules, OutlineScaleIsThePlotScaleOverTwoAndAHalfBackingPixels)
 {
-    // The plot scale of 50 over 2.5 * 2 = 5 gives 10.
+    // The plot scale of 50 over 2.5 * 2 = 5 gives 10. Halving the backing factor or doubling the
+    // plot scale doubles that.
     EXPECT_FLOAT_EQ(Rules::outlineScale(50.0, 2.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Rules::outlineScale(50.0, 1.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Rules::outlineScale(100.0, 2.0f), 20.0f);
     EXPECT_EQ(Rules::bodyMaxDetail(true), 100);
     EXPECT_EQ(Rules::bodyMaxDetail(false), 32);
 }
